Calling removeTimer(timer, true) from that timer's own run() never returns: the call waits for a run that can only end once the call comes back. Two runs of one scheduler that remove each other with `wait` hang in the same way, as does a longer ring of them. A timer that decides to retire should not have to know which thread it is on or who is removing it. Such a removal should still unschedule the timer, then return at once and leave its disposal to the run in progress. Other waiting removals must keep waiting as they do today.

removeTimer takes the timer out under the lock through endLocked(), which returns null when a run of the timer is in progress. With `wait`, the call then loops on task->busy() and Thread::Yield() until that run is over. The flag behind busy() stays set up to the disposal of the timer by the run, so the loop really waits for the end of the whole run. For a thread that has nothing to do with the run, this is what the caller wants.

The loop goes wrong when the calling thread is the one that executes the run. It sits inside run(), the flag can only be cleared after run() returns, and run() cannot return because it is inside the loop. The removal itself has already happened at that point, so the only thing that is lost is the thread. On a scheduler without an executor that is the scheduler thread, and every other timer stops with it.

The same hang needs no self-removal. Suppose the run of timer A removes B with `wait` while the run of B removes A with `wait`, on two executor threads. Each loop watches a flag that only the other thread can clear, and neither thread gets there. Three or more runs can form such a ring too. The public header documents the self-removal and the pair as calls that do not return, so this is a known restriction. That wording should be relaxed separately once the behaviour is better.

The present state cannot tell these cases from a harmless wait. busy_ says that a run is in progress, but not on which thread, and a waiting removeTimer leaves no trace that another thread could read. Both facts are needed: the thread of each run, and, for each waiting thread, the task it waits for. With them the question becomes whether the run I am about to wait for is, directly or through other waits, waiting for me.

For the first fact I record Thread::CurrentID() in the task at the moment busy_ is set. This happens in two places, at the start of a run and in refused(), where running out of memory during a hand-over counts as a failed run and the user's interrupted() is called. That hook may well call removeTimer as well, so both places have to name the thread. I put the two stores into one small member, beginRun(), so that they cannot drift apart.

For the second fact I link one RunWait per waiting call into a list in TimerSchedulerPrivate. The entry lives on the stack of the waiting thread, so a removal still needs no memory and gains no new way to fail. A thread sleeps in at most one such loop at a time, because the loop runs no user code, so there is at most one entry per thread. The list is as long as the number of removals waiting at that moment, which makes a linear search adequate.

I considered a thread_local pointer to the current task. It would settle the self-removal with very little code, but it says nothing about what other threads wait for, so the mutual case would remain. A time-out on the loop would end every hang, but it would also break the promise of `wait` for a legitimately long run. Ignoring `wait` for any caller that is itself a timer run is wrong too, since one run may sensibly wait for another that is not waiting back.

The check is a walk. It starts at the removed task and stops with false as soon as a task is no longer busy. If the runner of the task is the calling thread, the answer is true. Otherwise I look up the wait entry of that runner: without one, the run is making progress and I can wait for it, and with one I go on to the task it waits for. The busy() test matters because runner_ keeps its value after a run ends, and the same thread may since have begun something else.

The check and the linking of the new entry have to happen in the same critical section as endLocked(). If they were separate, two runs could both find no ring and then both start to wait. Done together, the second of them always sees the entry of the first. This also guarantees that the walk terminates: a wait that would close a ring is never entered, so the list never contains one.

Take a timer whose run executes on a thread with id 7 and calls removeTimer on itself with `wait` set. Today endLocked() gives null, the loop starts, and busy() stays true for good. With the check, the runner is 7 and the caller is 7, so `wait` becomes false, the reference is released and the call returns. The run then finishes and disposes the timer, as it does for a removal without `wait`.

For the pair, let A run on thread 7 and B on thread 8, with A removing B first. The walk finds runner 8 and no entry for 8, so thread 7 links an entry for B and waits, exactly as now. Then B removes A: the runner of A is 7, the entry for 7 leads to B, and the runner of B is 8, which is the caller. Thread 8 returns at once, B ends, its flag clears, and thread 7 comes out of its loop with B disposed. Under the present loop both threads stay where they are.

Lifetimes need care in two places. The task in an entry must not be destroyed while others may walk over it, and the waiting call still holds the registration's reference until its final release(). The entry must also be unlinked under the lock before that release(), because the count of live tasks is probably what keeps stop() from returning and the state from being freed. Unlinking first keeps the access to the lock and the list within that protection.

Callers that use removeTimer correctly today see no difference. A control thread is never the runner of a busy task, so the walk cannot answer true for it, and it waits as before. Removal without `wait` skips the check altogether. Rings that run through two different schedulers stay outside this, because each scheduler knows only its own waits.

A test should cover the self-removal with `wait` on both kinds of scheduler, and check that run() gets past the call, that the timer does not run again and that it is disposed once. A second test should let two runs on a pool meet and then remove each other, and check that both end. A third should keep the ordinary promise pinned: one run removes another that is still working, and the call comes back only after that work is done and the timer is disposed.

@@ -83,6 +83,40 @@
   static unsigned long long DueIn(unsigned long long ms) {
     const unsigned long long now = system::SystemUtils::GetTick();
     return ms > ~0ULL - now ? ~0ULL : now + ms;
+  }
+
+  // One removeTimer() call that waits for a run in progress to end. It lives
+  // on the waiting thread's stack, so that waiting allocates nothing; a
+  // thread has at most one, as no user code runs while it waits.
+  struct RunWait {
+    // The waiting thread (Thread::CurrentID).
+    unsigned long long thread = 0;
+    // The task whose run is waited for; the waiting call holds a reference.
+    TimerTask* task = nullptr;
+    RunWait* next = nullptr;
+  };
+
+  // Links `entry` into the waits in progress.
+  // REQUIRES: the lock.
+  void enterWait(RunWait* entry) {
+    entry->next = waits;
+    waits = entry;
+  }
+
+  // Takes `entry` out of the waits in progress again.
+  // REQUIRES: the lock; the entry is linked.
+  void leaveWait(RunWait* entry) {
+    RunWait** link = &waits;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+  }
+
+  // The entry of the wait that `thread` is in, or null when it is in none.
+  // REQUIRES: the lock.
+  const RunWait* waitOf(unsigned long long thread) const {
+    const RunWait* entry = waits;
+    while (entry != nullptr && entry->thread != thread) entry = entry->next;
+    return entry;
   }
 
   // Set from construction until stop(); read and written under the lock.
@@ -96,6 +130,9 @@
   Registry registry;
   Lock lock;
   LockCondition condition;
+  // The removeTimer() calls that wait for a run to end, latest first. Under
+  // the lock.
+  RunWait* waits = nullptr;
   sealed::_TimerScheduler* thread = nullptr;
   // Timer tasks not yet destroyed. A task leaves the registration map before
   // its last reference goes (an executor may drop it a little later), so
@@ -149,7 +186,7 @@
       pending_ = false;
       if (!registered()) return;  // removed or stopped before the run began
       timer = timer_;
-      busy_.store(true, std::memory_order_relaxed);
+      beginRun();
     }
     bool failed = false;
     try {
@@ -181,6 +218,19 @@
   // True while a run of the user's timer is in progress, up to the disposal
   // of the timer by that run.
   bool busy() const { return busy_.load(std::memory_order_acquire); }
+
+  // The thread (Thread::CurrentID) of the run in progress; meaningful only
+  // while busy().
+  // REQUIRES: the lock.
+  unsigned long long runner() const { return runner_; }
+
+  // Marks a run of the user's timer, or the report of a failed one, as in
+  // progress on the calling thread.
+  // REQUIRES: the lock.
+  void beginRun() {
+    runner_ = Thread::CurrentID();
+    busy_.store(true, std::memory_order_relaxed);
+  }
 
   // Queues the task for the first time, at `due`. Throws std::bad_alloc.
   // REQUIRES: the lock, held through `locker`.
@@ -229,7 +279,7 @@
         return;
       }
       timer = timer_;
-      busy_.store(true, std::memory_order_relaxed);
+      beginRun();
     }
     timer->notifyInterrupted();
     finish();
@@ -331,6 +381,9 @@
   // A run of the user's timer is in progress: set under the lock, cleared
   // under it when the run re-arms, or after the run disposed the timer.
   std::atomic<bool> busy_{false};
+  // The thread of the latest run; it keeps its value after the run has ended,
+  // so it counts only while busy_ is set. Under the lock.
+  unsigned long long runner_ = 0;
   // Re-armed on the grid of its first due time rather than from the end of
   // each run. Under the lock.
   const bool fixedRate_;
@@ -470,9 +523,30 @@
            ZORV_ACCOUNTING_SITE(kSource, "addFixedRateTimer"));
 }
 
+namespace {
+
+// True when the run in progress of `task` cannot end before the thread `self`
+// goes on: the run is on that very thread, or its thread waits in
+// removeTimer(), directly or through further waiting runs, for a run that is.
+// The walk ends because a wait that would close a ring is never entered.
+// REQUIRES: the lock.
+bool HeldUpBy(const detail::TimerSchedulerPrivate& d, const TimerTask* task,
+              unsigned long long self) {
+  while (task->busy()) {
+    if (task->runner() == self) return true;
+    const detail::TimerSchedulerPrivate::RunWait* next = d.waitOf(task->runner());
+    if (next == nullptr) return false;  // the run is making progress
+    task = next->task;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TimerScheduler::removeTimer(ITimer* timer, bool wait) {
   TimerTask* task;
   ITimer* doomed;
+  detail::TimerSchedulerPrivate::RunWait entry;
   {
     Locker locker(&d_->lock, false);
     auto found = d_->registry.find(timer);
@@ -481,11 +555,28 @@
     // A hand-over whose run has not begun is cancelled here; only a run in
     // progress keeps the timer, and disposes it when it ends.
     doomed = task->endLocked();
+    if (doomed == nullptr && wait) {
+      // A wait that the calling thread itself holds up would never end: the
+      // call returns at once then, and the run disposes the timer later.
+      // Checked and entered under one hold of the lock, so that of several
+      // runs removing each other the last one sees the waits of the others.
+      const unsigned long long self = Thread::CurrentID();
+      wait = !HeldUpBy(*d_, task, self);
+      if (wait) {
+        entry.thread = self;
+        entry.task = task;
+        d_->enterWait(&entry);
+      }
+    }
   }
   if (doomed != nullptr) {
     doomed->dispose();
   } else if (wait) {
     while (task->busy()) Thread::Yield();
+    // Before the reference goes: until then stop() waits for the task, and
+    // the scheduler's state stays.
+    Locker locker(&d_->lock, false);
+    d_->leaveWait(&entry);
   }
   task->release();
 }
